When the navigation stack changes again while the previous slide is still running, the end of that slide acts on an outdated stack. A controller put back with setViewControllers while it slides out loses its parent although it is in the stack, and pushing it again is refused. Popping a controller that is still sliding in lets the did-appear and did-disappear calls come before the pop's own slide has ended, and tells the popped controller that it has moved into the stack. Ending a slide should respect such a later change, and a controller that is still sliding out should be accepted back by a push.

The stack vector changes at once, while the work that follows a slide waits in two closures, finish and finishContainment. Between them they capture from, to and removed as they were when the slide started. That is fine when nothing else happens until the slide ends. If a second push, pop or setViewControllers arrives earlier, the closures of the first change still run, and most of what they do assumes that the stack has not moved since.

The most damaging case is in finishContainment. It walks removed and skips only the view removal when an entry is the top controller again; removeFromParentViewController is called regardless. Take a stack of A and B, pop B with animation, and call setViewControllers with A and B before the slide ends. B still has this controller as parent, so it is not added as a child again. Then the pop's closure runs: B's view stays because B is on top, but B is taken from its parent. B is now in stack_ with no parent, so its navigationController() probably answers nothing from then on.

The push path has the same cause with a different symptom. pushViewController refuses any controller whose parentViewController() is set, and a popped controller keeps its parent until the slide ends. Popping B and pushing it again during the slide therefore logs that B is already shown elsewhere and does nothing, although B has left the stack. The header promises a refusal only for a controller that is already in a stack, so this refusal is wrong.

The third case concerns the appearance calls. Push B over A with animation and pop it during the slide. The pop begins new transitions for both controllers, B disappearing and A appearing. The push's finish then calls endAppearanceTransition on A and on B, in that order. A hears viewDidAppear and B hears viewDidDisappear, possibly while the pop still slides. ViewController.h promises that the did-calls follow the order of the will-calls once the transition has ended, and here both the moment and the order are wrong. The same closure then sends B didMoveToParentViewController with this controller, although B has already been told that it is leaving.

The remedy is to let the closures consult the stack at the time they run. In finishContainment, a removed entry that is back in stack_ is left alone, and so is one whose parent is no longer this controller. The second condition matters when the same controller is popped, put back and popped again: the first closure to run takes it from its parent, and the later one must not repeat that, least of all if another container has adopted it meanwhile. The didMoveToParentViewController call for to is sent only if to is still in the stack.

In finish, from gets no did-call if it has become the top controller again, and to gets none if it is no longer on top. In both situations the later change has started its own transition for that controller and will end it. With push B and then pop B, the push's closure now ends neither controller. The pop's closure has B as from and A as to, so B hears viewDidDisappear first and A hears viewDidAppear after it.

One condition limits this. If the navigation controller itself has stopped showing before the later change, that change begins no appearance transitions, and nobody would send the skipped call. So I skip a did-call only while self->isAppearingOrVisible() holds, and otherwise keep ending both as today. I also evaluate the condition for to after from has received its call, because a viewDidDisappear hook may itself change the stack.

For controllers that come back, I want push and setViewControllers to agree. A controller is leaving when its parent is this navigation controller but the stack does not hold it. The push accepts such a controller, still refuses one that is in the stack or has a different parent, and still refuses one that is being presented. A returning controller must not go through addChildViewController again, since it is already a child. But it was told willMoveToParentViewController(nullptr) when it was popped, so it should now hear willMoveToParentViewController with this controller before the matching did-call.

In setViewControllers, parent identity alone cannot tell a controller that stayed from one that is returning, because both have this controller as parent. I therefore keep the previous stack aside while the new one is built. Entries that were in it need nothing, while all others are either added as children or told that they are moving back. For ordinary calls this gives the same containment calls as today.

A counter that marks the latest transition would be the more obvious design, but it needs a new member in the class, and the header does not change here. It would also be too blunt by itself: when C is pushed while B is still sliding in over A, the first closure should still remove A's view and end A's transition. Comparing with the current top gives that result directly. The comparison has a limit, though: after three quick changes, a controller that leaves, returns and leaves again looks the same to the first closure as one that left once, and it is still ended early, as it is now.

Another alternative is to finish the running slide at once whenever a new change starts. I decide against it because the views would jump, and because it also needs a handle on the running transition. Refusing stack changes during a slide is worse, since the header says that pushing and popping update the stack at once, and screens probably rely on that.

Tests should use animated changes and let the second one arrive before the run loop advances. One should pop B, push it again, and check that B is on top, has the navigation controller as parent and ends up visible. One should do the same through setViewControllers. A third should push and then pop, record the hooks, and expect B's viewDidDisappear before A's viewDidAppear, with no didMoveToParentViewController naming the navigation controller on B. A plain push and a plain pop, each left to finish, should keep their present sequence of calls.

@@ -17,6 +17,28 @@
 
     constexpr double kSlideDuration = 0.35;
     constexpr double kParallax = 0.3; // how far the covered view moves, as a share of the width
+
+    bool isIn(const std::vector<std::shared_ptr<ViewController>>& stack, const ViewController* controller)
+    {
+        return std::any_of(stack.begin(), stack.end(), [&](auto& entry) { return entry.get() == controller; });
+    }
+
+    // Whether `controller` has left the stack of `navigation` but not yet its parent: the slide
+    // that takes its view away still runs.
+    bool isLeaving(const NavigationController& navigation, const ViewController& controller)
+    {
+        return controller.parentViewController() == &navigation && !isIn(navigation.viewControllers(), &controller);
+    }
+
+    // Makes `controller` a child of `navigation` on its way into the stack. One that was still
+    // leaving is a child already and only hears that it moves back.
+    void adopt(NavigationController& navigation, const std::shared_ptr<ViewController>& controller)
+    {
+        if (controller->parentViewController() == &navigation)
+            controller->willMoveToParentViewController(&navigation);
+        else
+            navigation.addChildViewController(controller);
+    }
 
     // The control a bar item is, or wraps.
     Control* controlOf(View& item)
@@ -157,12 +179,13 @@
 {
     if (!controller)
         return;
-    if (controller->parentViewController() || controller->isBeingPresented()) {
+    // One popped a moment ago, whose view still slides away, may come back.
+    if ((controller->parentViewController() && !isLeaving(*this, *controller)) || controller->isBeingPresented()) {
         base::log("Not pushing a view controller that is already shown elsewhere");
         return;
     }
     auto from = stack_.empty() ? nullptr : stack_.back();
-    addChildViewController(controller);
+    adopt(*this, controller);
     stack_.push_back(controller);
     showTop(from, {}, Direction::Forward, animated);
 }
@@ -206,32 +229,38 @@
             removed.push_back(entry);
         }
     }
-    stack_.clear();
+    std::vector<std::shared_ptr<ViewController>> before;
+    before.swap(stack_);
     for (auto& entry : controllers) {
-        if (!entry || std::find(stack_.begin(), stack_.end(), entry) != stack_.end())
+        if (!entry || isIn(stack_, entry.get()))
             continue;
-        if (entry->parentViewController() != this)
-            addChildViewController(entry);
+        if (!isIn(before, entry.get()))
+            adopt(*this, entry);
         stack_.push_back(entry);
     }
     showTop(from, removed, Direction::Forward, animated);
 }
 
 // Shows the new top controller in place of `from`; `removed` have left the stack and leave their
-// parent once the views have moved.
+// parent once the views have moved, unless a later change has put them back by then.
 void NavigationController::showTop(std::shared_ptr<ViewController> from,
     std::vector<std::shared_ptr<ViewController>> removed, Direction direction, bool animated)
 {
     auto self = std::static_pointer_cast<NavigationController>(sharedController());
     auto to = stack_.empty() ? nullptr : stack_.back();
     bool changed = from != to;
+    // The stack may have changed again before a slide ends, so both closures that end this change
+    // go by the stack as it is when they run.
     auto finishContainment = [self, removed, to, direction] {
         for (auto& entry : removed) {
-            if (entry->viewIfLoaded() && entry.get() != self->topViewController())
+            // Back in the stack, or already taken from this parent when another change ended.
+            if (isIn(self->stack_, entry.get()) || entry->parentViewController() != self.get())
+                continue;
+            if (entry->viewIfLoaded())
                 entry->viewIfLoaded()->removeFromSuperview();
             entry->removeFromParentViewController();
         }
-        if (to && direction == Direction::Forward)
+        if (to && direction == Direction::Forward && isIn(self->stack_, to.get()))
             to->didMoveToParentViewController(self.get());
     };
     if (!isViewLoaded()) {
@@ -257,9 +286,15 @@
     auto finish = [self, from, to, showing, finishContainment] {
         if (from && from.get() != self->topViewController() && from->viewIfLoaded())
             from->viewIfLoaded()->removeFromSuperview();
-        if (showing && from)
+        // A later change that brought `from` back or replaced `to` has begun a transition of its
+        // own for that controller and sends the did-call when it ends. When the stack no longer
+        // shows, a later change begins none, and the calls are sent here.
+        bool fromReturned = self->isAppearingOrVisible() && from.get() == self->topViewController();
+        if (showing && from && !fromReturned)
             from->endAppearanceTransition();
-        if (showing && to)
+        // Asked only now: the call above may have changed the stack.
+        bool toReplaced = self->isAppearingOrVisible() && to.get() != self->topViewController();
+        if (showing && to && !toReplaced)
             to->endAppearanceTransition();
         finishContainment();
     };
